The pages opened from the side menu should end up in the same state whoever asks for them. Today the proxy page, the files cache page and the update check leave an open sidebar in place unless a sidebar tab started them. The test probe's `menu_slot` command also knows only three slot names and answers with a bare success, so a test can neither reach the other menu slots nor see the result. Make those three close the sidebar themselves. Let `menu_slot` accept every menu slot of the controller and report `page` (`account`, `interface`, `proxy`, `filesCache` or empty) and `sidebarOpen`.

The sidebar is closed in two different layers at present. The lambda connected to each tab's `triggered` signal calls `menu.close()` and then runs the entry's action. On top of that, `openAccount` and `openInterface` close the sidebar again in their own bodies, whereas `openProxy`, `openFilesCache` and `checkUpdates` do not. Those three are therefore correct only when a tab started them.

Tabs are not the only way in. The controller has slots that forward straight to these methods, and the probe calls `openProxy`, `checkUpdates` and `openFilesCache` directly. If the sidebar is open when such a request for the proxy or files cache page arrives, the screen below it changes and the sidebar stays where it was. For the update check, the declaration of `onCheckUpdates` even says that the caller has logged and closed the menu, which is not true on the direct route.

The second weakness is in the probe command. `menu_slot` compares the slot with three literals, `onOpenProxy`, `onCloseProxy` and `onCheckUpdates`, and rejects anything else. The account and interface pages, the menu itself and the closing of the files cache are out of its reach. A successful request returns an empty `okReply`, so a test learns that the call was made but not what it led to.

These two belong together. Once the probe can ask for every page without a tab, the direct route becomes an ordinary one and has to behave like the tab route. Reporting the sidebar's state in the reply is also what lets a test notice if a later page forgets to close it.

For the pages I want one step that every opening goes through, rather than one more `close()` call in each method that lacks it. A small file-local function, `showPageScreen`, closes the sidebar and then calls `showOnlyScreen`. The account, interface, proxy and files cache methods all finish their screen change through it. A page added later gets the right behaviour by using the same function, and the rule is written down in one place.

It has to be a free function taking the context and the parts, because a new private member would need a declaration in the class header. Everything it calls is already public on those two objects, so this costs nothing. It also leaves the set of public methods that the controller relies on exactly as it is.

`checkUpdates` shows no screen, so `showPageScreen` does not fit it. It closes the sidebar directly, after its log line and before `onCheckUpdates`, which is what the update checker expects of its caller. With that, all five entry actions take care of the sidebar, and the tab lambda can shrink to running the action. Keeping the close in the lambda as well would only hide a future action that forgets it.

The order of steps shifts a little. For the account page, `updateMenuMeHeader` now runs before the sidebar closes instead of after. For the interface page, `refresh` likewise comes first. Both still happen before the page is shown, which is what matters to the user. On the tab route the sidebar now closes inside the action, so after the log line where the action writes one. I see no dependency on the old order in these methods, since the refresh fills labels and the close hides the sidebar. The files cache page keeps its own order: it is shown first and `prepareForOpen` follows.

For the probe I replace the chain of comparisons with a table that pairs each slot name with a member function, the same shape `connectEntries` already uses for its tabs. It holds ten names, the controller's menu slots from `onOpenMenu` to `onCloseFilesCache`. Extending the `else if` chain to ten branches would work too, but it would repeat the same two lines each time and make a wrong pairing harder to spot.

The reply's `page` comes from comparing the context's `visibleScreen()` with the screens of the four pages. I prefer this to remembering the last page opened, because a remembered value would go wrong as soon as another part switches the screen. `visibleScreen()` may be null, and a page's screen pointer could in principle be null as well, so the function returns an empty name before comparing when nothing is shown. Any other screen, such as the chat list, also gives an empty name.

Take the request `{"cmd": "menu_slot", "slot": "onOpenAccount"}`. Under the present code it matches none of the three literals and gets the error `unknown menu slot: onOpenAccount`. Under the new code it runs `openAccount` and the reply carries `page` as `account` and `sidebarOpen` as false, together with the success flag.

Now take `onOpenProxy` sent while the sidebar is open. Today `openProxy` shows the proxy screen, nothing on that path closes the sidebar, and the reply holds no extra data. Afterwards `showPageScreen` closes the sidebar before the proxy screen becomes the only one, and the reply says `proxy` and false. A made-up slot such as `onOpenNothing` still gets `unknown menu slot: onOpenNothing`, and a request after the object is destroyed still gets `no controller`.

The `openFilesCache` probe signal stays, since tests may send it. Its comment says that the side menu does not offer the page yet, but `SideMenu::FilesCache` is already among the entries wired to tabs, so the comment has to change. The comment at the top of the source also needs to describe where the sidebar closes now. Existing probe callers that only look at the success flag are unaffected by the two additional fields.

A test should open the sidebar with `onOpenMenu`, send each of the four page slots and check `page` and a false `sidebarOpen`. It should do the same for `onCheckUpdates`, where only the sidebar is expected to change. The closing slots should give an empty `page`, and an unknown slot should still give the error with its name. Triggering each tab should still close the sidebar, because that close now depends on the actions alone.

@@ -1,10 +1,10 @@
 /*
  * Wires the side menu's tabs, the headers' menu buttons and each page's back tap to open and close
- * methods. Each of these logs, closes the sidebar where needed and switches screens through the
- * part context. Opening paths end in showOnlyScreen, and closing paths end in closeMenu, which
- * returns to the main screen. The probe registrations hold this object through a QPointer, so a
- * request that arrives after destruction gets an error or does nothing instead of touching freed
- * memory.
+ * methods, which switch screens through the part context. Every page is shown by showPageScreen,
+ * which closes the sidebar first, so a page opened by a tab, a controller slot or the probe ends
+ * up in the same state. Closing paths end in closeMenu, which returns to the main screen. The
+ * probe registrations hold this object through a QPointer, so a request that arrives after
+ * destruction gets an error or does nothing instead of touching freed memory.
  */
 #include "app/menu_pages.h"
 
@@ -28,7 +28,64 @@
 #include <corvid/probe/probe.h>
 #include <corvid/probe/probe_registry.h>
 
+#include <QJsonObject>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// What the probe may ask for: the controller's slot names and the methods behind them.
+struct MenuSlot {
+    const char *name;
+    void (MenuPages::*action)();
+};
+
+constexpr MenuSlot kMenuSlots[] = {
+    {"onOpenMenu", &MenuPages::openMenu},
+    {"onCloseMenu", &MenuPages::closeMenu},
+    {"onOpenAccount", &MenuPages::openAccount},
+    {"onOpenInterface", &MenuPages::openInterface},
+    {"onCloseInterface", &MenuPages::closeInterface},
+    {"onOpenProxy", &MenuPages::openProxy},
+    {"onCloseProxy", &MenuPages::closeProxy},
+    {"onCheckUpdates", &MenuPages::checkUpdates},
+    {"onOpenFilesCache", &MenuPages::openFilesCache},
+    {"onCloseFilesCache", &MenuPages::closeFilesCache},
+};
+
+// Null when the name is none of the menu's slots.
+const MenuSlot *findMenuSlot(const QString &name) {
+    for (const MenuSlot &slot : kMenuSlots)
+        if (name == QLatin1String(slot.name)) return &slot;
+    return nullptr;
+}
+
+// The one way to a page: the sidebar closes, then the page is the only visible screen.
+void showPageScreen(PartContext &context, const InterfaceParts &parts, bb::cascades::Container *screen) {
+    parts.sideMenu().close();
+    context.showOnlyScreen(screen);
+}
+
+// The name of the menu page on screen; empty when another screen, or none, is shown.
+QString shownPageName(const PartContext &context, const InterfaceParts &parts) {
+    const bb::cascades::Container *shown = context.visibleScreen();
+    if (!shown) return QString();
+    if (shown == parts.sideMenu().accountScreen()) return QStringLiteral("account");
+    if (shown == parts.interfacePage().screen()) return QStringLiteral("interface");
+    if (shown == parts.proxy().screen()) return QStringLiteral("proxy");
+    if (shown == parts.files().filesCachePage().screen()) return QStringLiteral("filesCache");
+    return QString();
+}
+
+// A successful reply that tells where the menu stands now.
+QJsonObject menuStateReply(const PartContext &context, const InterfaceParts &parts) {
+    QJsonObject state;
+    state.insert(QStringLiteral("page"), shownPageName(context, parts));
+    state.insert(QStringLiteral("sidebarOpen"), parts.sideMenu().isOpen());
+    return corvid::probe::okReply(state);
+}
+
+}  // namespace
 
 MenuPages::MenuPages(PartContext &context, InterfaceParts &parts)
     : QObject(nullptr), m_context(context), m_parts(parts) {
@@ -66,11 +123,8 @@
         Tab *tab = menu.tab(e.entry);
         // An entry whose tab the menu does not provide is left unwired.
         if (!tab) continue;
-        // A chosen entry closes the sidebar before its page shows.
-        connect(tab, &Tab::triggered, this, [this, &menu, action = e.action] {
-            menu.close();
-            (this->*action)();
-        });
+        // Each action closes the sidebar itself, as it also runs without a tab.
+        connect(tab, &Tab::triggered, this, [this, action = e.action] { (this->*action)(); });
     }
     if (TapHandler *back = menu.accountPage().backTap())
         connect(back, &TapHandler::tapped, this, [this] { closeMenu(); });
@@ -81,23 +135,18 @@
 void MenuPages::registerProbeCommands() {
     // The sidebar's entries, by the controller's slot names, for tests.
     QPointer<MenuPages> self(this);
-    // Only three slot names are accepted. Any other slot gets an error reply naming it, and after
-    // this object is gone every request gets "no controller".
+    // The slots of kMenuSlots are accepted, and the reply tells the page and the sidebar state the
+    // request led to. Any other slot gets an error reply naming it, and after this object is gone
+    // every request gets "no controller".
     corvid::probe::registerCommand(QStringLiteral("menu_slot"), [self](const QJsonObject &request) {
         if (!self) return corvid::probe::errorReply(QStringLiteral("no controller"));
-        const QString slot = request.value(QStringLiteral("slot")).toString();
-        if (slot == QLatin1String("onOpenProxy")) {
-            self->openProxy();
-        } else if (slot == QLatin1String("onCloseProxy")) {
-            self->closeProxy();
-        } else if (slot == QLatin1String("onCheckUpdates")) {
-            self->checkUpdates();
-        } else {
-            return corvid::probe::errorReply(QStringLiteral("unknown menu slot: %1").arg(slot));
-        }
-        return corvid::probe::okReply(QJsonObject{});
+        const QString name = request.value(QStringLiteral("slot")).toString();
+        const MenuSlot *slot = findMenuSlot(name);
+        if (!slot) return corvid::probe::errorReply(QStringLiteral("unknown menu slot: %1").arg(name));
+        (self.data()->*slot->action)();
+        return menuStateReply(self->m_context, self->m_parts);
     });
-    // Until the side menu offers the page, a test opens it as the menu entry would.
+    // The files cache page by a signal of its own; it does what the slot "onOpenFilesCache" does.
     corvid::probe::registerSignal(QStringLiteral("openFilesCache"), [self](const QJsonObject &) {
         if (self) self->openFilesCache();
     });
@@ -119,11 +168,9 @@
     m_context.appendLog(QStringLiteral("ui: account"));
     stopVideoNotePlayback();
     SideMenu &menu = m_parts.sideMenu();
-    // The account page replaces the sidebar as a full screen, so the sidebar is closed and its
-    // own-user header refreshed before the screen is shown.
-    menu.close();
+    // The own-user header is refreshed before the page replaces the sidebar as a full screen.
     menu.updateMenuMeHeader();
-    m_context.showOnlyScreen(menu.accountScreen());
+    showPageScreen(m_context, m_parts, menu.accountScreen());
 }
 
 void MenuPages::closeMenu() {
@@ -139,10 +186,9 @@
 void MenuPages::openInterface() {
     m_context.appendLog(QStringLiteral("ui: interface"));
     stopVideoNotePlayback();
-    m_parts.sideMenu().close();
     // The page is refreshed before it becomes the only visible screen.
     m_parts.interfacePage().refresh();
-    m_context.showOnlyScreen(m_parts.interfacePage().screen());
+    showPageScreen(m_context, m_parts, m_parts.interfacePage().screen());
 }
 
 void MenuPages::closeInterface() {
@@ -153,7 +199,7 @@
 void MenuPages::openProxy() {
     stopVideoNotePlayback();
     m_parts.proxy().openPage();
-    m_context.showOnlyScreen(m_parts.proxy().screen());
+    showPageScreen(m_context, m_parts, m_parts.proxy().screen());
 }
 
 void MenuPages::closeProxy() {
@@ -166,8 +212,9 @@
 
 void MenuPages::checkUpdates() {
     m_context.appendLog(QStringLiteral("ui: check updates"));
-    // No screen change happens here. When this is reached from the sidebar, the tab's lambda has
-    // already closed the sidebar.
+    // No page opens here, but the sidebar still closes: the update check expects its caller to
+    // have closed the menu.
+    m_parts.sideMenu().close();
     m_parts.updates().onCheckUpdates();
 }
 
@@ -176,7 +223,7 @@
     stopVideoNotePlayback();
     // The screen is made the only visible one first, and then the page prepares itself for
     // opening.
-    m_context.showOnlyScreen(m_parts.files().filesCachePage().screen());
+    showPageScreen(m_context, m_parts, m_parts.files().filesCachePage().screen());
     m_parts.files().filesCachePage().prepareForOpen();
 }
 
